SetClipper records a clipper on a surface, but drawing takes no notice of it. A DDSurfBlt or DDSurfColorFill whose destination rectangle runs past the surface edge is refused with DDERR_INVALIDPARAMS, so nothing is drawn, not even the part that would fit. On a surface that has a clipper, both calls should draw the part that falls inside the surface and return DD_OK, with stretched blits keeping their scale. Surfaces without a clipper should keep the strict bounds check, and so should source rectangles and DDSurfBltFast. Negative widths and heights should still be rejected.

Both DDSurfBlt and DDSurfColorFill pass their destination rectangle to InsideOf and return DDERR_INVALIDPARAMS when any part of it leaves the surface. Neither looks at hasClipper, and the comment in DDSurfBlt even says that no clipper cuts the rectangles. Attaching a clipper is how a DirectDraw program asks for output to be cut at the edges, so here that request is accepted and then has no effect. The media layer calls both functions without using the result, so a refused draw simply shows up as a missing picture.

The destination test therefore has to depend on the surface, and I put that decision in one small helper, DestAllowed, used by both calls. Without a clipper it is exactly InsideOf. With one, any position is fine as long as the width and height are not negative. The source rectangle keeps its plain InsideOf test, because a clipper belongs to the destination and says nothing about reading outside the source.

Once an overhanging rectangle is let through, the drawing has to cope with it. FillRect is declared to write only the pixels of the rectangle that lie inside the image, so the fill needs nothing more than the new test. StretchTrunc is declared to skip pixels outside either image, so the stretched blit and the blit within one surface can also receive the full rectangle. CopyRect is different: it requires every pixel pair to be inside both images. The equal-size branch therefore needs real cutting first, and CutCopy moves the source corner by the same amount as the destination corner.

I could instead send overhanging equal-size blits through StretchTrunc, since at a scale of one it picks the same source pixels. I prefer to cut, because the branch then stays on CopyRect in every case and is handed only pixels that end up on the surface. For a rectangle that already fits, CutCopy changes no values. The opposite choice, cutting the stretched blits too, would be wrong without extra arithmetic. If a source two columns wide is stretched to four columns starting at x = -2, the two visible columns both read source column 1. Shrinking the destination to two columns and stretching the whole source again would show columns 0 and 1 instead.

Take an 8 by 8 surface with a clipper and a 4 by 4 source blitted to x = 6, y = -1 at the same size. Today InsideOf fails on the negative y, and the call returns DDERR_INVALIDPARAMS with no pixel written. With the cut, the columns run from 6 to 8 and the rows from 0 to 3, so CopyRect gets a block 2 wide and 3 high, read from source position (0, 1) and written at (6, 0). The call returns DD_OK. Similarly, a 3 by 3 fill at (-1, -1) goes from being refused to colouring the 2 by 2 corner.

DDSurfBltFast needs care because it forwards to DDSurfBlt and would silently start clipping as well. In DirectDraw, BltFast is the call that does not work with clippers, so I keep it strict by testing the destination there before forwarding. That test applies only when the destination exists and neither surface is lost. Otherwise DDSurfBlt still reports those conditions first, and a lost surface keeps giving DDERR_SURFACELOST rather than a bounds error.

Some edge cases follow from the looser test. A rectangle wholly off a clipped surface is now a success that draws nothing: CutCopy returns false when no column or row remains, and CopyRect is not called. An empty rectangle at any position on such a surface also succeeds, where today its corner has to lie within the surface. The lost-surface checks still come before the rectangle tests.

Tests should pin down an equal-size blit overhanging the right and top edges, a stretch starting left of the surface, an overhanging fill, and a blit completely outside. Each needs a counterpart without a clipper that still returns DDERR_INVALIDPARAMS and leaves the pixels alone. I would also check that a negative width, a source rectangle outside its surface, and an overhanging DDSurfBltFast are refused even when the clipper is set.

@@ -2,7 +2,9 @@
  * Implements the DirectDraw device and surface calls over in-memory cImage buffers in the format
  * of the current display depth. Palettes, clippers and colour keys are recorded as fields on the
  * surfaces. Each creation call fails when Faults().Hit reports its named point, and on success it
- * calls AddRef. Blits and fills check lost flags and rectangle bounds before drawing. Locks are
+ * calls AddRef. Blits and fills check lost flags and rectangle bounds before drawing. On a surface
+ * with a clipper, DDSurfBlt and DDSurfColorFill cut the destination at its edges instead of
+ * refusing it; DDSurfBltFast never does. Locks are
  * kept as a flag that must alternate between lock and unlock. DDMachineState supplies the desktop
  * depth and client size used for windowed mode.
  */
@@ -151,6 +153,25 @@
     return r[0] >= 0 && r[1] >= 0 && r[2] >= 0 && r[3] >= 0 && r[0] + r[2] <= img.Width() &&
            r[1] + r[3] <= img.Height();
 }
+// A clipper lets the destination lie anywhere, but its width and height must not be negative.
+// Without one the destination has to lie inside the surface.
+bool DestAllowed(const cDDSurface& s, const int r[4]) {
+    if (s.hasClipper) return r[2] >= 0 && r[3] >= 0;
+    return InsideOf(s.img, r);
+}
+// Cuts the rectangles of an equal-size copy at the edges of the destination image, moving the
+// source corner along with the destination corner. False when nothing is left to copy.
+bool CutCopy(const cImage& img, int d[4], int s[4]) {
+    const int size[2] = {img.Width(), img.Height()};
+    for (int i = 0; i < 2; ++i) {
+        const int lo = std::max(d[i], 0), hi = std::min(d[i] + d[i + 2], size[i]);
+        if (lo >= hi) return false;
+        s[i] += lo - d[i];
+        d[i] = lo;
+        d[i + 2] = s[i + 2] = hi - lo;
+    }
+    return true;
+}
 }  // namespace
 
 HRESULT DDSurfBlt(const DDSurfacePtr& dst, const int* dstRect, const DDSurfacePtr& src, const int* srcRect, int flags) {
@@ -159,8 +180,8 @@
     int d[4], s[4];
     Whole(dst, dstRect, d);
     Whole(src, srcRect, s);
-    // Rectangles must lie inside their surfaces (no clipper cuts them).
-    if (!InsideOf(dst->img, d) || !InsideOf(src->img, s)) return DDERR_INVALIDPARAMS;
+    // The source must lie inside its surface. So must the destination, unless a clipper cuts it.
+    if (!DestAllowed(*dst, d) || !InsideOf(src->img, s)) return DDERR_INVALIDPARAMS;
     // Checks run in this order: null surfaces, lost surfaces, bounds, then empty areas. An empty
     // area, or drawing turned off through g_bDrawPixels, returns DD_OK without touching any pixel.
     if (d[2] == 0 || d[3] == 0 || s[2] == 0 || s[3] == 0 || !g_bDrawPixels) return DD_OK;
@@ -173,7 +194,9 @@
         const cImage copy = src->img;
         StretchTrunc(dst->img, d[0], d[1], d[2], d[3], copy, s[0], s[1], s[2], s[3], rule);
     } else if (d[2] == s[2] && d[3] == s[3]) {
-        CopyRect(dst->img, d[0], d[1], src->img, s[0], s[1], s[2], s[3], rule);
+        // CopyRect needs every pixel inside both images. StretchTrunc skips outside pixels itself,
+        // and gets the uncut rectangle so that the scale stays the same.
+        if (CutCopy(dst->img, d, s)) CopyRect(dst->img, d[0], d[1], src->img, s[0], s[1], s[2], s[3], rule);
     } else {
         StretchTrunc(dst->img, d[0], d[1], d[2], d[3], src->img, s[0], s[1], s[2], s[3], rule);
     }
@@ -187,6 +210,9 @@
     int s[4];
     Whole(src, srcRect, s);
     const int d[4] = {x, y, s[2], s[3]};
+    // A fast blit is never cut by a clipper. Null and lost surfaces are left for DDSurfBlt to
+    // report, so they still come before the bounds.
+    if (dst && !dst->lost && !src->lost && !InsideOf(dst->img, d)) return DDERR_INVALIDPARAMS;
     return DDSurfBlt(dst, d, src, s, flags);
 }
 
@@ -195,7 +221,8 @@
     if (dst->lost) return DDERR_SURFACELOST;
     int d[4];
     Whole(dst, dstRect, d);
-    if (!InsideOf(dst->img, d)) return DDERR_INVALIDPARAMS;
+    // FillRect writes only the pixels inside the image, which does the cutting for a clipper.
+    if (!DestAllowed(*dst, d)) return DDERR_INVALIDPARAMS;
     // The value is written unchanged as the pixel value of the surface format.
     if (g_bDrawPixels) FillRect(dst->img, d[0], d[1], d[2], d[3], value);
     return DD_OK;
